The length suite for block decoding only covers mono. A stereo block that is cut short is never compared with the start of the whole block, and nothing in that suite would notice it writing outside its samples. The stereo comparison with two mono decodes uses only even block lengths, so it never gives a channel an odd number of codes. The output guard also covers only the slots after the samples, not those before. Please hold stereo blocks to the same length checks as mono, include odd lengths, and guard both sides of the output.

The length suite is the place where this test file states what a block of a given size is worth. For each row it checks the count from blockSampleCount, the count returned by decodeBlock, that the slots after the samples are untouched, and that a short block decodes to the same samples as the start of a 4096-byte one. All four checks pass a literal 1 for the channel count, and LengthRow has no field that could say otherwise.

Stereo has its own arithmetic, so the mono rows say little about it. The header is 14 bytes instead of 7, and each byte after it gives one frame instead of two samples of one channel. A 14-byte block therefore holds 16 samples in mono, which is 2 + 2 × 7, but only 4 in stereo. At 13 bytes a mono block already holds 14 samples, while a stereo block holds none, because its header is incomplete.

The stereo test that compares against two mono decodes is strong on values but narrow on lengths. It starts from mono lengths 7, 8, 100, 256 and 1000, and the interleaved block is twice as long as either channel, so every stereo length it decodes is even. After the 14-byte header, that always leaves an even number of codes for each channel. A decoder that handled stereo code bytes two at a time could pass this test and still mishandle a block with one byte left over.

The guard has a gap of its own. The vector has 8200 slots filled with 0x5A5A, and decodeBlock receives out.data(), so the output starts at the very first slot. The longest row yields 8180 samples and leaves 20 guarded slots behind them. A write just before the output would land outside the vector, where no assertion looks. The comment at the top of the file speaks of guard values around the output, which is more than the suite delivers.

I want to give the row a channel count rather than write a second parameterised suite for stereo. The property is the same for both layouts: the count matches, nothing outside the samples changes, and the short decode is a prefix of the long one. A parallel suite would repeat that body with a 2 in place of a 1, and the two copies could drift apart. With one body, any later sharpening applies to both layouts.

The new field goes between the length and the sample count, so that a row reads in the same order as the call blockSampleCount(length, channels) and its result. A trailing field that defaults to mono would leave the existing rows as they are, but then a forgotten 2 on a stereo row would silently make it a mono one. Spelling out the count in each row costs one more number and removes that risk. The printed name of a row also has to say mono or stereo, because 256 bytes now appears twice with different answers, 500 and 488.

The stereo input should come from stereoOf, since it already builds a stereo block out of two mono blocks. It has to be defined before the length suite uses it, so I move it unchanged to sit beside the mono builder. Writing a second interleaver inside the suite would be worse, because two descriptions of the same header order could disagree. A forward declaration would work, but having both builders together is easier to read.

For the mono case the bytes stay what they are now: predictor 1, delta 300, codes 0x7E up to byte 256 and 0x1B from there to 4096. For stereo, each channel is half as long, 2048 bytes, and interleaving gives 14 + 2 × 2041 = 4096 bytes again. The right channel gets a different header and different codes, so the two channels do not start from the same data. I assert the built size before decoding, because the 4096-byte row would read past the vector if a builder ever returned less.

Take the 255-byte row. Today it can only be mono, with 498 samples. The mono row keeps that expectation, and a stereo row beside it expects 2 × (2 + 241) = 486. Each channel then has 241 codes, an odd number, and the 486 samples must equal the first 486 of the full 4096-byte stereo decode. The full stereo block holds 8168 samples, so the 8180 slots needed for the longest mono row are enough for both layouts.

The stereo rows should sit where the counting rule can go wrong. Lengths 0, 7 and 13 must give nothing; 7 is worth its own row because it completes a mono header but only half of a stereo one. Lengths 14, 15 and 16 give 4, 6 and 8, which pins down the first frames after the header one at a time. The larger rows, up to 4096, follow the same formula.

For the guard, I put 20 slots on each side of the 8180 and hand decodeBlock a pointer just past the first 20. The 20 slots behind the longest row are the same margin as today, so the existing check loses nothing. The slots before the output are checked too, and a failure message reports the index relative to the first sample, which keeps its present meaning. For a row with no samples, every slot in the vector must still hold 0x5A5A.

Comparing a short stereo decode with a long stereo decode has one limit: both come from the same decoder, so an error common to both would go unnoticed. The test against two mono streams does not have that limit, so I extend it as well. Once the whole stereo output is proved equal to the mono outputs, I decode the same block with one byte less and require the first frames to match. For mono length 100, the stereo block has 200 bytes and 376 samples; at 199 bytes it must give 374, one frame fewer, with 185 codes in each channel.

That extra decode has to be skipped for mono length 7. There the stereo block is only its 14-byte header, and removing a byte leaves no header at all, so the right answer is 0 samples and not one frame fewer. The stereo row for 13 bytes covers that case. The condition can use kBlockHeaderBytes from the decoder header, which is the 7-byte size per channel.

None of this should need a change in the decoder. Its header documents the stereo count as 2 + (n − 14) frames, promises that a block may be whole or cut short, and says that a block too short for its header holds none, so the new expectations follow from that contract. The existing mono lengths and counts all stay, and the mono suite keeps its instance name, so a filter that selects it by that name still works. Because the tests rely on std::equal, I also include the standard algorithm header directly instead of depending on another header to bring it in.

@@ -4,13 +4,14 @@
  * wrapping, the floor of 16 on the delta, and the clamping of the predictor byte. Table-driven
  * suites feed rows through decodeSample, each with a PrintTo so that a failing row is named by its
  * input. block() and stereoOf() build blocks byte by byte, so a stereo decode can be checked
- * against two mono decodes of its channels. Guard values around the output catch any write past
- * the samples a block holds.
+ * against two mono decodes of its channels. Guard values on both sides of the output catch any
+ * write outside the samples that a mono or a stereo block holds.
  */
 #include "adpcm/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -164,6 +165,26 @@
   bytes[4] = static_cast<uint8_t>(static_cast<uint16_t>(sample1) >> 8);
   bytes[5] = static_cast<uint8_t>(sample2);
   bytes[6] = static_cast<uint8_t>(static_cast<uint16_t>(sample2) >> 8);
+  return bytes;
+}
+
+// A stereo block is two mono channels sharing a header and the code bytes: left before right
+// in every header field, the left code in each byte's high nibble.
+std::vector<uint8_t> stereoOf(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  // The two channels' header fields alternate: the predictors, then each channel's two delta
+  // bytes, then sample1, then sample2, all in block()'s byte order.
+  std::vector<uint8_t> bytes = {left[0], right[0], left[1],  left[2], right[1], right[2], left[3],
+                                left[4], right[3], right[4], left[5], left[6],  right[5], right[6]};
+  // Mono codes in order: the high then the low nibble of each byte.
+  auto code = [](const std::vector<uint8_t>& mono, size_t k) {
+    const uint8_t byte = mono[7 + k / 2];
+    return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+  // A mono block of n bytes holds 2 × (n - 7) codes. Only left's size sets the count, so both
+  // inputs must be the same length.
+  for (size_t k = 0; k < 2 * (left.size() - 7); ++k) {
+    bytes.push_back(static_cast<uint8_t>(code(left, k) << 4 | code(right, k)));
+  }
   return bytes;
 }
 
@@ -209,11 +230,32 @@
 
 struct LengthRow {
   size_t length;
-  int samples;
+  int channels;
+  int samples;  // all channels together
 };
 
 void PrintTo(const LengthRow& row, std::ostream* os) {
-  *os << row.length << " bytes";
+  *os << row.length << (row.channels == 2 ? " bytes stereo" : " bytes mono");
+}
+
+// The longest block in the rows; the shorter ones are cut from its start.
+constexpr size_t kLongestBlock = 4096;
+// 4096 bytes of mono give the most samples of any row: 2 + 2 × 4089.
+constexpr size_t kMostSamples = 8180;
+// The slots kept on each side of the output, and the value that fills them.
+constexpr size_t kGuardSlots = 20;
+constexpr int16_t kGuard = 0x5A5A;
+
+// Each channel has one pair of codes up to its byte 256 and another from there on, so the cuts
+// fall into both regions. In stereo the right channel differs from the left in header and codes.
+std::vector<uint8_t> longestBlock(int channels) {
+  const size_t monoLength = kLongestBlock / static_cast<size_t>(channels);
+  std::vector<uint8_t> left = block(1, 300, 10, 20, 0x7E);
+  left.resize(monoLength, 0x1B);
+  if (channels == 1) return left;
+  std::vector<uint8_t> right = block(0, 50, -700, 900, 0x3C);
+  right.resize(monoLength, 0xE2);
+  return stereoOf(left, right);
 }
 
 class BlockLength : public testing::TestWithParam<LengthRow> {};
@@ -221,32 +263,46 @@
 // Every byte of a block is decoded, however long it is; a block cut short yields only what its
 // own bytes hold, and the same samples as the start of the whole block.
 TEST_P(BlockLength, YieldsTheSamplesItsBytesHold) {
-  // Codes 0x7E up to byte 256, then 0x1B up to 4096, so each length cuts into one of the two
-  // regions and is compared with the start of the full block.
-  std::vector<uint8_t> bytes = block(1, 300, 10, 20, 0x7E);
-  bytes.resize(4096, 0x1B);
-  // 0x5A5A fills every slot past the expected count; any of them changed means a write out of
-  // bounds.
-  std::vector<int16_t> out(8200, 0x5A5A);
-  EXPECT_EQ(blockSampleCount(GetParam().length, 1), GetParam().samples);
-  EXPECT_EQ(decodeBlock(bytes.data(), GetParam().length, 1, out.data()), GetParam().samples);
-  for (size_t i = static_cast<size_t>(GetParam().samples); i < out.size(); ++i) {
-    ASSERT_EQ(out[i], 0x5A5A) << "wrote past its samples at " << i;
-  }
-  if (GetParam().samples > 0) {
-    std::vector<int16_t> whole(8180);
-    decodeBlock(bytes.data(), 4096, 1, whole.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + GetParam().samples, whole.begin()));
+  const LengthRow row = GetParam();
+  const std::vector<uint8_t> bytes = longestBlock(row.channels);
+  ASSERT_EQ(bytes.size(), kLongestBlock);
+  // The guard value fills every slot outside the expected samples, before and after them; any of
+  // them changed means a write out of bounds.
+  std::vector<int16_t> out(kGuardSlots + kMostSamples + kGuardSlots, kGuard);
+  int16_t* const samples = out.data() + kGuardSlots;
+  EXPECT_EQ(blockSampleCount(row.length, row.channels), row.samples);
+  EXPECT_EQ(decodeBlock(bytes.data(), row.length, row.channels, samples), row.samples);
+  for (size_t i = 0; i < kGuardSlots; ++i) {
+    ASSERT_EQ(out[i], kGuard) << "wrote " << kGuardSlots - i << " before its samples";
+  }
+  for (size_t i = kGuardSlots + static_cast<size_t>(row.samples); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kGuard) << "wrote past its samples at " << i - kGuardSlots;
+  }
+  if (row.samples > 0) {
+    std::vector<int16_t> whole(kMostSamples);
+    decodeBlock(bytes.data(), bytes.size(), row.channels, whole.data());
+    EXPECT_TRUE(std::equal(samples, samples + row.samples, whole.begin()));
   }
 }
 
 // Mono gives 0 samples below the 7-byte header and 2 + 2 × (length - 7) from there. For example,
 // 128 bytes give 2 + 242 = 244, and 4096 bytes give 8180.
 INSTANTIATE_TEST_SUITE_P(Lengths, BlockLength,
-                         testing::Values(LengthRow{0, 0}, LengthRow{6, 0}, LengthRow{7, 2},
-                                         LengthRow{8, 4}, LengthRow{128, 244}, LengthRow{255, 498},
-                                         LengthRow{256, 500}, LengthRow{512, 1012},
-                                         LengthRow{1024, 2036}, LengthRow{4096, 8180}));
+                         testing::Values(LengthRow{0, 1, 0}, LengthRow{6, 1, 0},
+                                         LengthRow{7, 1, 2}, LengthRow{8, 1, 4},
+                                         LengthRow{128, 1, 244}, LengthRow{255, 1, 498},
+                                         LengthRow{256, 1, 500}, LengthRow{512, 1, 1012},
+                                         LengthRow{1024, 1, 2036}, LengthRow{4096, 1, 8180}));
+
+// Stereo gives 0 samples below the 14-byte header, even where a mono header would fit, and
+// 2 × (2 + length - 14) from there. An odd length leaves each channel an odd number of codes.
+INSTANTIATE_TEST_SUITE_P(StereoLengths, BlockLength,
+                         testing::Values(LengthRow{0, 2, 0}, LengthRow{7, 2, 0},
+                                         LengthRow{13, 2, 0}, LengthRow{14, 2, 4},
+                                         LengthRow{15, 2, 6}, LengthRow{16, 2, 8},
+                                         LengthRow{128, 2, 232}, LengthRow{255, 2, 486},
+                                         LengthRow{256, 2, 488}, LengthRow{512, 2, 1000},
+                                         LengthRow{1024, 2, 2024}, LengthRow{4096, 2, 8168}));
 
 TEST(BlockSampleCount, StereoNeedsItsWholeHeaderAndGivesAFrameAByte) {
   // The stereo header is 14 bytes and gives two samples per channel. Each further byte gives one
@@ -256,26 +312,6 @@
   EXPECT_EQ(blockSampleCount(15, 2), 6);
   EXPECT_EQ(blockSampleCount(512, 2), 2 * (2 + 512 - 14));
   EXPECT_EQ(blockSampleCount(1024, 2), 2 * (2 + 1024 - 14));
-}
-
-// A stereo block is two mono channels sharing a header and the code bytes: left before right
-// in every header field, the left code in each byte's high nibble.
-std::vector<uint8_t> stereoOf(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
-  // The two channels' header fields alternate: the predictors, then each channel's two delta
-  // bytes, then sample1, then sample2, all in block()'s byte order.
-  std::vector<uint8_t> bytes = {left[0], right[0], left[1],  left[2], right[1], right[2], left[3],
-                                left[4], right[3], right[4], left[5], left[6],  right[5], right[6]};
-  // Mono codes in order: the high then the low nibble of each byte.
-  auto code = [](const std::vector<uint8_t>& mono, size_t k) {
-    const uint8_t byte = mono[7 + k / 2];
-    return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  };
-  // A mono block of n bytes holds 2 × (n - 7) codes. Only left's size sets the count, so both
-  // inputs must be the same length.
-  for (size_t k = 0; k < 2 * (left.size() - 7); ++k) {
-    bytes.push_back(static_cast<uint8_t>(code(left, k) << 4 | code(right, k)));
-  }
-  return bytes;
 }
 
 TEST(DecodeBlock, StereoDecodesEachChannelAsItsOwnMonoStream) {
@@ -297,6 +333,14 @@
       ASSERT_EQ(out[2 * static_cast<size_t>(i)], leftOut[static_cast<size_t>(i)]) << i;
       ASSERT_EQ(out[2 * static_cast<size_t>(i) + 1], rightOut[static_cast<size_t>(i)]) << i;
     }
+    // One byte less leaves each channel an odd number of codes, which no mono block holds: the
+    // last frame goes and the others stay. A header alone has no code byte to lose.
+    if (monoLength > kBlockHeaderBytes) {
+      const int cutSamples = 2 * (perChannel - 1);
+      std::vector<int16_t> cut(4 * monoLength);
+      ASSERT_EQ(decodeBlock(stereo.data(), stereo.size() - 1, 2, cut.data()), cutSamples);
+      EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + cutSamples, out.begin())) << monoLength;
+    }
   }
 }
 
